The text measurement behind the opening diagram's page and overlap checks has no case for baseline-aligned text. Such a text gets the same vertical position as a top-aligned one, although it is drawn mostly above its reference point. The checks could then accept a label that really runs out of the page, or complain about one that stands correctly. Baseline-aligned text should be measured where it is drawn, with top-aligned and bottom-aligned text measured as today. The measured boxes should also be checked against really drawn pixels, for left, centred and right alignment combined with top, baseline and bottom.

The checks on the opening diagram are only as good as the boxes that `MeasuredTexts` computes. If a box lies somewhere other than where GDI paints the text, a comparison with the page or with another box says nothing useful about the picture. So the vertical alignment has to be interpreted exactly as GDI interprets it.

Today `measure` handles one vertical case. It masks `align_` with `TA_BASELINE` and shifts the box up by `size.cy` when the result equals `TA_BOTTOM`. The comment there rightly notes that `TA_BASELINE` contains the bit of `TA_BOTTOM`, so the comparison of the whole masked value keeps the two apart. But a baseline-aligned text then matches no branch at all, and its box goes into `boxes_` without any vertical shift, exactly like that of a top-aligned text.

The comment's own numbers show the error. A bottom-aligned text 12 high at y 50 covers 38 to 50, so the unshifted box covers 50 to 62. If the font has an ascent of 10, a baseline-aligned text at y 50 is really drawn in the cell from 40 to 52. The present lines give it 50 to 62, which is 10 units too low. With the baseline handled, the same text gets 40 to 52, while the bottom-aligned one keeps 38 to 50 and a top-aligned one keeps 50 to 62.

The distance needed is the font's ascent, which `GetTextExtentPoint32W` does not return, because it gives only the width and the height. `GetTextMetricsW` returns it as `tmAscent`, in the same logical units and for the font currently selected. The call therefore has to stand next to the extent call, before `SelectObject(dc_, old)` takes the font out of the device context again. A fixed share of the height would avoid the call, but that share differs between fonts, and a guess is out of place in code whose purpose is exact placement.

I prefer this to rejecting baseline-aligned texts with a failure. A rejection would be honest, but it would turn a legitimate way of drawing a label into a test error. The information for a correct box is one call away, and the alignment code already has the right shape for one more branch. The horizontal cases need no change, since left, centred and right shifts do not depend on the vertical mode.

The result also needs a check that does not repeat the same arithmetic. If a test recomputed the box from the ascent, it would share any misunderstanding with the code it tests. GDI itself is the better reference: I draw one text with a given alignment into a recorded metafile and measure it, then draw the same text into a `MemoryPicture` and look for the pixels that are not white. The measured box has to contain them. `MemoryPicture` maps its page one to one and the recording keeps its default mapping, so both sides use the same units.

One text in a font of character height 40, drawn at (500, 500), is enough. It stands far from every edge of the 1000 by 1000 picture, so nothing is clipped. With "101 Pa" on the baseline, practically all of the ink is above y 500. The present measurement would start the box at y 500, so the new check would fail for the three baseline combinations without the new branch. I run all nine combinations, because a mistake in either mask would show up in only some of them.

Two details keep the check from being fragile or empty. Smoothed glyph edges can colour a pixel just past the nominal extent, and halving an odd width can round differently, so I widen the box by one pixel on each side. That is tiny compared with the ascent of such a font, so a missing shift cannot hide behind it. The test also requires exactly one measured text and some ink in the bitmap, because an empty picture would otherwise satisfy the comparison or fail it in a confusing way.

For the diagram itself, only a text drawn with `TA_BASELINE` gets a different box. The diagram probably draws its labels top-aligned or bottom-aligned, in which case its results do not change at all. I still have to check that in the drawing code. If some label does use the baseline, its new box is the true one, and the page and overlap checks become correct for it.

The new case needs neither the sample data nor a dialog, so it is a plain `TEST` and not part of the `OpeningDiagramInTheDialog` fixture. It compares pixels with boxes directly, so it needs no golden file either. The comment at the head of the file and the one above `MeasuredTexts` should say that the boxes follow the drawn position and that this is now verified, so that a reader knows how far the measurement can be trusted.

@@ -3,7 +3,9 @@
 // design dialogs' font, mapped as the dialog's preview maps it. Every text
 // the picture draws, measured in the picture's own mapping, stays inside the
 // page the diagram is mapped onto and off every other text, in English and
-// in Finnish; the picture of each is held against its golden file.
+// in Finnish; the picture of each is held against its golden file. The
+// measuring itself is held against the pixels of a text drawn in each
+// combination of horizontal and vertical alignment.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -102,7 +104,8 @@
 
 // The texts of a recorded picture with their boxes, each measured in a
 // device context that follows the picture's mapping, font and alignment
-// records; the page the mapping shows.
+// records, so a box lies where the text is drawn, be its reference point at
+// the top, on the baseline or at the bottom; the page the mapping shows.
 class MeasuredTexts {
 public:
     explicit MeasuredTexts(HENHMETAFILE picture)
@@ -200,6 +203,9 @@
         HGDIOBJ old = SelectObject(dc_, font);
         SIZE size{};
         GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        // The extent gives no ascent, which a text drawn on its baseline needs.
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_, &metrics);
         // The font must be out of the device context before it can be deleted.
         SelectObject(dc_, old);
         DeleteObject(font);
@@ -212,8 +218,10 @@
         else if ((align_ & TA_CENTER) == TA_RIGHT)
             OffsetRect(&box, -size.cx, 0);
         // TA_BASELINE likewise contains the bit of TA_BOTTOM. A bottom-aligned text 12 high at y
-        // 50 covers 38 to 50.
-        if ((align_ & TA_BASELINE) == TA_BOTTOM)
+        // 50 covers 38 to 50; on its baseline, with an ascent of 10, it covers 40 to 52.
+        if ((align_ & TA_BASELINE) == TA_BASELINE)
+            OffsetRect(&box, 0, -metrics.tmAscent);
+        else if ((align_ & TA_BASELINE) == TA_BOTTOM)
             OffsetRect(&box, 0, -size.cy);
         boxes_.push_back(TextBox{text, box});
     }
@@ -319,4 +327,60 @@
     }
 }
 
+// Draws one text at (500, 500), far from every edge of a memory picture.
+void drawAligned(HDC dc, UINT align)
+{
+    HFONT font = CreateFontW(-40, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
+    HGDIOBJ old = SelectObject(dc, font);
+    SetTextAlign(dc, align);
+    const std::wstring text = L"101 Pa";
+    TextOutW(dc, 500, 500, text.c_str(), static_cast<int>(text.size()));
+    SelectObject(dc, old);
+    DeleteObject(font);
+}
+
+// The smallest box round the pixels that are not white; left is past right
+// when there are none.
+RECT inkBox(const tavtest::Image& image)
+{
+    RECT ink{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, y) != 0xFFFFFF) {
+                ink.left = std::min<LONG>(ink.left, x);
+                ink.top = std::min<LONG>(ink.top, y);
+                ink.right = std::max<LONG>(ink.right, x + 1);
+                ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+            }
+    return ink;
+}
+
+TEST(MeasuredTextBoxes, HoldThePixelsOfTheTextInEachAlignment)
+{
+    const UINT horizontal[] = {TA_LEFT, TA_CENTER, TA_RIGHT};
+    const UINT vertical[] = {TA_TOP, TA_BASELINE, TA_BOTTOM};
+    for (const UINT h : horizontal)
+        for (const UINT v : vertical) {
+            HDC recording = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+            drawAligned(recording, h | v);
+            HENHMETAFILE picture = CloseEnhMetaFile(recording);
+            const MeasuredTexts measured(picture);
+            DeleteEnhMetaFile(picture);
+            ASSERT_EQ(measured.boxes().size(), 1u) << "alignment " << (h | v);
+
+            plgtest::MemoryPicture drawn;
+            drawAligned(drawn.dc(), h | v);
+            const RECT ink = inkBox(drawn.image());
+            ASSERT_LT(ink.left, ink.right) << "alignment " << (h | v);
+            // Smoothed edges and the halving of an odd width may reach one pixel further.
+            RECT box = measured.boxes().front().box;
+            InflateRect(&box, 1, 1);
+            EXPECT_TRUE(ink.left >= box.left && ink.right <= box.right && ink.top >= box.top &&
+                        ink.bottom <= box.bottom)
+                << describe(measured.boxes().front()) << " does not hold the pixels (" << ink.left << ',' << ink.top
+                << ")-(" << ink.right << ',' << ink.bottom << ") alignment " << (h | v);
+        }
+}
+
 } // namespace
